Adding a typed alias for a character that code page 437 already has stops the build with "two bytes share a glyph", which sends the maintainer looking for the wrong mistake. The build message should identify a redundant alias, and the alias comment should explain which characters need an entry.

The comment above kTypedAliases says that the glyphs at 0xE1, 0xE6 and 0xEA serve for "the Greek letters (and the ohm sign)". That reads as if 0xEA needed a Greek entry too, yet its only alias is 0x2126, the ohm sign. Greek capital omega, 0x03A9, is already the glyph of 0xEA, so it needs no alias. A maintainer who takes the comment at its word could easily add it.

The check on kByteOfGlyph compares neighbouring entries by glyph alone. The aliases are probably merged into that table, since a typed β has to find its byte there. With an extra alias {0x03A9, 0xEA}, the present check fails and reports "two bytes share a glyph", although 0xEA is the only byte involved. With the new text, the same check says that kByteOfGlyph has two entries for one glyph, which is true whatever the cause. A second assertion then reports that a typed alias repeats a glyph that a byte already shows. An alias such as {0x03B2, 0xE1} passes both assertions, because no byte shows 0x03B2.

Rewording the one message to cover both causes would be smaller, but it would still leave the maintainer to work out which table is at fault. Dropping duplicates silently would be worse, because an alias that names a different byte from the one showing the glyph is a real conflict. The new assertion goes through bytes 1 to 255 with GlyphOf and compares each glyph with the alias. If two aliases repeat each other, or two bytes do, only the general message appears, and its wording still holds.

Everything here is comment text or checked at compile time, so the text box and file list, which call Cp437Byte for typed characters, get the same bytes as before. A runtime test has nothing new to pin down. The way to try the assertion is to add the omega alias temporarily, with the array size raised to 4, and read the build errors.

@@ -50,8 +50,11 @@
   std::uint8_t byte;
 };
 
-// The IBM glyphs at 0xE1, 0xE6 and 0xEA were drawn to serve for the Greek letters (and the ohm
-// sign) as well, so a user typing those gets the same byte.
+// Characters that a user may type for a byte whose own glyph is another one. The IBM drawings at
+// 0xE1, 0xE6 and 0xEA serve for these as well as for the glyphs that the table above gives them:
+// Greek small beta for the sharp s, Greek small mu for the micro sign, and the ohm sign for
+// Greek capital omega. A character that some byte already shows needs no entry here, so Greek
+// capital omega itself has none.
 constexpr std::array<GlyphByte, 3> kTypedAliases = {{
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
@@ -76,7 +79,16 @@
                                  [](const GlyphByte& a, const GlyphByte& b) {
                                    return a.glyph == b.glyph;
                                  }) == kByteOfGlyph.end(),
-              "two bytes share a glyph");
+              "kByteOfGlyph has two entries for one glyph");
+
+static_assert(std::none_of(kTypedAliases.begin(), kTypedAliases.end(),
+                           [](const GlyphByte& e) {
+                             for (unsigned b = 1; b < 256; ++b) {
+                               if (GlyphOf(static_cast<std::uint8_t>(b)) == e.glyph) return true;
+                             }
+                             return false;
+                           }),
+              "a typed alias repeats a glyph that a byte already shows");
 
 }  // namespace
 
